When a title is wider than the room it is given, the recorded frames show it chopped at the right edge, often through the middle of a letter. A viewer cannot tell that text is missing, and the half letter looks like a drawing fault. Such a title should be shortened to whole characters, accented and other multi-byte ones included, and end in "..." within the given width, with no space left before the dots. Titles that fit must look as they do today. Where the room cannot hold even one character and the dots, the present cut may stay.

RenderTitleMask measures the whole title with GetTextExtentPoint32 and takes w as the smaller of size.cx and maxWidth. It then draws the whole title with TextOut at (0, 0). When the title is wider than maxWidth, the bitmap is simply narrower than the text, so its right edge decides where the text stops. Nothing in that path looks at character boundaries, and nothing marks that the text goes on.

This can easily happen in practice. The recorder passes the width of the captured area less kTitleX, which is 120, so an area 320 pixels wide leaves only 200 pixels for the title. The mask is then laid over every recorded frame, so a badly cut title stays in the whole video.

The string has to be settled before it is measured, because both the mask's size and the drawing depend on it. I therefore want one step, right after the font is selected, that turns the title into the text that is really drawn. The measuring and the TextOut call then both use that text. The mask comes out as wide as the shortened text, and the existing clamp to maxWidth remains for the one case in which nothing can be shortened sensibly.

The obvious alternative is DrawText with DT_END_ELLIPSIS, which Gdi.h offers. It would be shorter, but it would replace TextOut for titles that fit as well, and I would have to check that both calls place the glyphs identically. The mask would also still be sized from the full title, so it would keep the whole maxWidth even when the drawn text is narrower. Finally, the header does not say what happens when the rectangle is too narrow for the dots themselves. Choosing the string here leaves the drawing call as it is and makes that case explicit.

The title is UTF-8, so I cannot cut at any byte. A continuation byte has the form 10xxxxxx, and a cut is allowed only in front of a byte that is not one. For "Café", which is five bytes long, the possible cuts are after 1, 2 and 3 bytes. A cut after 4 bytes would split the last letter and is not in the list. This protects code points; a letter written as a base character plus a separate combining mark could still lose its mark, which I accept.

To find the longest beginning that fits, I could drop one character at a time and measure again, but a very long title would then be measured once per dropped character. The widths grow with the length in practice, so std::partition_point over the list of cuts needs only a few measurements. Should kerning make the widths slightly uneven, the result is still safe: the cut just before the returned position has itself been measured and found to fit. Each measurement includes the dots, so the space they need is already accounted for.

As an example, suppose each character is 8 pixels wide and each dot 4, and "Holiday in Norway" meets a maxWidth of 100. The title is 136 pixels wide, so today w is 100 and the mask ends halfway through the "o" of "Norway". With the new step, 11 characters and the dots take exactly 100 pixels. The eleventh character is a space, which is removed, so the text becomes "Holiday in..." and w is 92. With a maxWidth of 200 the title fits, comes back unchanged, and gives the same w of 136 as before.

Two narrow cases need a decision. If not even the first character fits together with the dots, the title stays whole and the bitmap edge cuts it as it does now, since a clipped letter says more than clipped dots. If the part that fits consists of spaces alone, removing them leaves just the dots, which is still a fair sign that text is missing. One thing remains to be checked in the recorder: frame sizes are rounded down to a multiple of 4, so a frame is probably up to 3 pixels narrower than the width passed here, and a last dot right at the edge could lose a column or so to the clipping in DrawTitle.

Tests should not depend on the font's real widths. A good one renders a row of W's at about half its measured width, checks that the mask is no wider than allowed, and checks that its coverage equals that of some shorter row followed by "..." rendered with ample room. A second one should do the same with two-byte letters to pin down the cut positions. A third should show that a maxWidth equal to the title's own width leaves the mask identical to one rendered with more room.

@@ -2,24 +2,59 @@
  * Turns a title into a mask of text coverage once, then blends that mask in yellow into 24-bit
  * frames. RenderTitleMask does the GDI work on a memory device context and copies the pixels out
  * before it deletes the bitmap, so the mask owns plain bytes and no GDI handle. DrawTitle needs
- * just those bytes and the frame, and leaves the mask unchanged.
+ * just those bytes and the frame, and leaves the mask unchanged. A title too wide for its room is
+ * shortened to whole characters and ends in "...".
  */
 #include "recorder/TitleMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/DibBuffer.h"
 #include "platform/win/Gdi.h"
 
 namespace recorder {
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text to draw for a title: the title itself when it fits in maxWidth, else its longest beginning
+// that fits with "..." after it. When not even one character fits with the dots, the title stays whole
+// and the edge of the bitmap cuts it.
+std::string FitTitle(HDC dc, const std::string& title, int maxWidth) {
+  if (TextSize(dc, title).cx <= maxWidth) return title;
+  // A cut may only go in front of a character's first byte; UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The width grows with the length, so the cuts that fit come first.
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return TextSize(dc, title.substr(0, cut) + kEllipsis).cx <= maxWidth;
+  });
+  if (firstTooWide == cuts.begin()) return title;
+  std::size_t length = *(firstTooWide - 1);
+  while (length > 0 && title[length - 1] == ' ') --length;  // "in..." rather than "in ..."
+  return title.substr(0, length) + kEllipsis;
+}
+
+}  // namespace
+
 TitleMask RenderTitleMask(const std::string& title, int maxWidth, int maxHeight) {
   TitleMask mask;
   if (title.empty() || maxWidth <= 0 || maxHeight <= 0) return mask;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE size{};
-  GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(title.size()), &size);
+  const std::string text = FitTitle(dc, title, maxWidth);
+  const SIZE size = TextSize(dc, text);
   const int w = std::min<int>(size.cx, maxWidth), h = std::min<int>(size.cy, maxHeight);
   if (w > 0 && h > 0) {
     BITMAPINFO info{};
@@ -37,7 +72,7 @@
       SetBkMode(dc, TRANSPARENT);
       // White on black makes each colour byte equal the text's coverage at that pixel.
       SetTextColor(dc, RGB(255, 255, 255));
-      TextOut(dc, 0, 0, title.c_str(), static_cast<int>(title.size()));
+      TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
       // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
       const int stride = (w * 3 + 3) & ~3;
       mask.width = w;
